The document export tests promise that a PDF or XLSX file is written whole or not at all, but they barely look at the "whole" half. A successful export counts as good when no error is raised and the file is larger than 2048 bytes, so a truncated document would pass. Please cover successful exports for both formats. The saved file should be recognisable as a complete document from its beginning to its end. It should fully replace an earlier, longer file of the same name, and it should also appear when its folders do not exist yet. In both situations nothing else should be left beside it.

The full-disk test is where a successful export matters here. It saves once, requires that `failure_of` returns an empty string, reads the bytes into `earlier` and requires more than 2048 of them. Those two conditions say that no `UserError` was raised and that something of a certain size reached the disk. They do not say that the bytes form a document, although `earlier` is then the reference that the failed second export is compared with.

An example shows the gap. Suppose an export should produce 40000 bytes, but it silently stops after 30000 and raises nothing. Under the present lines `failure_of` gives an empty string and 30000 is greater than 2048, so both assertions pass and the broken file becomes the reference. With a check for the end of the document, the same 30000 bytes are refused, because the closing mark of the format is in the part that was never written.

Both formats make such a check cheap. A PDF file opens with `%PDF-` and closes with `%%EOF`. An XLSX file is a ZIP archive, so it opens with the local file header signature `PK\x03\x04` and has the end-of-central-directory signature `PK\x05\x06` close to its last byte. These marks differ per format in the same way as the extension does, so I put them into `Export` and fill them in for both rows of `kExports`. The parameterised tests then need no branch on the format.

The comparison itself goes into a small helper, `is_whole`, which takes the bytes and not a path, because the full-disk test already holds the bytes it needs. It looks for the end mark in the last 64 bytes instead of demanding that the file end with it exactly. A PDF normally has a line feed after `%%EOF`, and the ZIP end record is 22 bytes long when it has no comment, so its signature is not at the very end. Searching the whole file would be too weak, since it would accept a finished document followed by leftovers. The program also declares `file_tail` for reading such an ending, but I prefer to judge the result with the test's own reading of the file than with a function that the exports probably use themselves.

The leftovers are a case of their own. I write 1 MiB of the letter `x` under the target name and then export over it. An export that wrote into the existing file without truncating it would give a correct start, but the last 64 bytes would still be `x` as long as the document is shorter than 1 MiB, which a one-order form very probably is. `is_whole` returns false for that content and true for a proper replacement. If the document were longer than that, the test would still be valid, only less sharp.

The second case is a target two folders deep, neither of which exists. The declarations of `save_pdf` and `save_xlsx` both promise to create missing folders, so a successful save is the documented result. The test uses Cyrillic folder names, in keeping with the `наряд` name used for the target elsewhere in these tests.

In both cases I also list the directory. The exports are documented to write into a new file beside the target and rename it, so after success the document must be the one entry in its folder. `entries` includes hidden files, which matters because the temporary name begins with a dot. For the nested target I check the temporary directory too, so that a stray file at the upper level is noticed.

Finally, the full-disk test should use the stronger check on `earlier`, and it should confirm that the first half of those bytes is not accepted as whole. That second assertion guards the helper: if the marks were ever chosen so loosely that half a document satisfied them, the new cases would prove little. The size check stays, because the limit of `earlier.size() / 2` still relies on a file of reasonable length. The failure sentences and the other expectations need no change.

@@ -27,12 +27,16 @@
 struct Export {
     const char* what;  // the document as the sentence names it
     const char* extension;
+    const char* start_mark;  // the first bytes of every file of the format
+    const char* end_mark;    // stands close to the end of a complete file
     std::function<void(const QString&)> save;
 };
 
 const Export kExports[] = {
-    {"PDF-файл", "pdf", [](const QString& path) { save_pdf(demo_order(), print_settings_sample(), path); }},
-    {"книгу Excel", "xlsx", [](const QString& path) { save_xlsx(demo_order(), print_settings_sample(), path); }},
+    {"PDF-файл", "pdf", "%PDF-", "%%EOF",
+     [](const QString& path) { save_pdf(demo_order(), print_settings_sample(), path); }},
+    {"книгу Excel", "xlsx", "PK\x03\x04", "PK\x05\x06",
+     [](const QString& path) { save_xlsx(demo_order(), print_settings_sample(), path); }},
 };
 
 // The sentence a failed export raised; empty when it succeeded.
@@ -50,6 +54,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the bytes are a document from its first mark to its last, with
+// nothing of another file after it.
+bool is_whole(const Export& e, const QByteArray& bytes) {
+    return bytes.startsWith(e.start_mark) && bytes.right(64).contains(e.end_mark);
+}
+
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -63,6 +73,27 @@
     }
 };
 
+// An earlier file of the name, longer than the document, is replaced entirely.
+TEST_P(DocFiles, ASuccessfulExportReplacesALongerFile) {
+    const QString target = path(QStringLiteral("наряд"));
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(QByteArray(1 << 20, 'x')), 1 << 20);
+    earlier.close();
+    EXPECT_EQ(failure_of(GetParam(), target), QString());
+    EXPECT_TRUE(is_whole(GetParam(), bytes_of(target)));
+    EXPECT_EQ(entries(dir.path()), QStringList{QFileInfo(target).fileName()});
+}
+
+// Missing folders on the way to the file are created, and hold nothing else.
+TEST_P(DocFiles, ASuccessfulExportCreatesMissingFolders) {
+    const QString target = path(QStringLiteral("новая/папка/наряд"));
+    EXPECT_EQ(failure_of(GetParam(), target), QString());
+    EXPECT_TRUE(is_whole(GetParam(), bytes_of(target)));
+    EXPECT_EQ(entries(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("новая")});
+}
+
 // A full disk half-way through leaves the earlier file of the name as it was,
 // no temporary file behind, and a sentence that names the file.
 TEST_P(DocFiles, AFullDiskKeepsTheEarlierFile) {
@@ -70,6 +101,8 @@
     ASSERT_EQ(failure_of(GetParam(), target), QString());
     const QByteArray earlier = bytes_of(target);
     ASSERT_GT(earlier.size(), 2048);
+    ASSERT_TRUE(is_whole(GetParam(), earlier));
+    ASSERT_FALSE(is_whole(GetParam(), earlier.left(earlier.size() / 2)));
     QString failure;
     {
         FileSizeLimit full(rlim_t(earlier.size() / 2));
